BScrollView works out the space its border and scroll bars take up twice: once to size its own frame around the target, and again in the constructor to find the area inside. If the two calculations ever differ, the target is misplaced or the bars no longer fit. Keep that calculation in one place, with every resulting frame exactly as it is today.

FrameFor starts from the target's frame, insets it by minus the border size, then adds B_V_SCROLL_BAR_WIDTH to the right edge and B_H_SCROLL_BAR_HEIGHT to the bottom edge for the bars that are wanted. The constructor does the reverse on Bounds(): it insets by the border size and subtracts the same two constants under the same two conditions. The two sequences have to be exact inverses, yet nothing in the code ties them together. A change to the space a bar takes, made in one place only, would still compile and would leave an inside rectangle that no longer matches the target's size.

I want one function that knows which edges move and by how much, with the direction as an argument. MoveEdges takes a rectangle and either kOutwards (1) or kInwards (-1), multiplies the border size and the bar constants by it, and returns the moved rectangle. FrameFor calls it with kOutwards on the target's frame, and the constructor calls it with kInwards on Bounds(). It can be a function in an unnamed namespace, because BorderSize is a public static member, so the class declaration stays as it is.

I considered a small struct holding the border, right and bottom amounts. That would share the amounts, but each caller would still apply them to the edges itself, so half of the duplication would remain. Deriving the inside rectangle from the target's own width and height would avoid the inverse calculation, but it needs a separate answer for a null target and does different floating-point arithmetic. MoveEdges keeps the present order, border first and then each bar, so even fractional frames get the same results.

Take the example from the comment in FrameFor: a target at (10, 10, 109, 59) with a fancy border of 2 and a vertical bar of 14. Today the inset gives (8, 8, 111, 61), and the bar makes it (8, 8, 125, 61). The new view's bounds are then (0, 0, 117, 53), and the constructor reduces them to (2, 2, 101, 51), which has the target's width of 99 and height of 49. With MoveEdges, b is 2 outwards and -2 inwards, and the right edge moves by 14 and then by -14, so both rectangles come out the same. With B_NO_BORDER, b is zero in either direction and only the bars move an edge.

A null target still starts from BRect(0, 0, 0, 0), and FrameFor still reads the target's frame before the constructor moves the target, so its comment about that order remains true. The bar frames are probably computed from inside too, and that rectangle keeps its name and value. A test should pin the scroll view's frame and the target's frame after construction for each border style, with no bar, with each bar alone and with both. Callers I know of mostly ask for a vertical bar alone, so the horizontal combinations deserve explicit cases.

@@ -18,17 +18,30 @@
   }
 }
 
+namespace {
+
+// The directions of MoveEdges: from the target's frame to the scroll view's, and back.
+constexpr float kOutwards = 1;
+constexpr float kInwards = -1;
+
+// Moves the edges of `rect` by the space the border and the bars take up.
+BRect MoveEdges(BRect rect, float direction, bool horizontal, bool vertical, border_style border) {
+  const float b = direction * BScrollView::BorderSize(border);
+  rect.InsetBy(-b, -b);
+  if (vertical)
+    rect.right += direction * B_V_SCROLL_BAR_WIDTH;
+  if (horizontal)
+    rect.bottom += direction * B_H_SCROLL_BAR_HEIGHT;
+  return rect;
+}
+
+}  // namespace
+
 BRect BScrollView::FrameFor(BView* target, bool horizontal, bool vertical, border_style border) {
   // Must run before the target is moved, as its old frame decides where the scroll view goes. A
   // target at (10, 10, 109, 59) with a fancy border and a vertical bar gives (8, 8, 125, 61).
-  BRect frame = target ? target->Frame() : BRect(0, 0, 0, 0);
-  float b = BorderSize(border);
-  frame.InsetBy(-b, -b);
-  if (vertical)
-    frame.right += B_V_SCROLL_BAR_WIDTH;
-  if (horizontal)
-    frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-  return frame;
+  const BRect frame = target ? target->Frame() : BRect(0, 0, 0, 0);
+  return MoveEdges(frame, kOutwards, horizontal, vertical, border);
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -38,12 +51,7 @@
       fTarget(target),
       fBorder(border) {
   SetViewColor(B_PANEL_BACKGROUND_COLOR);
-  float b = BorderSize(border);
-  BRect inside = Bounds().InsetByCopy(b, b);
-  if (vertical)
-    inside.right -= B_V_SCROLL_BAR_WIDTH;
-  if (horizontal)
-    inside.bottom -= B_H_SCROLL_BAR_HEIGHT;
+  const BRect inside = MoveEdges(Bounds(), kInwards, horizontal, vertical, border);
   if (target) {
     // The target leaves its former parent before it is added here. The scroll view is not put in
     // its place there; the caller has to add it.
